The program tests claim that neither a plain start nor the first synchronisation sends a desktop notification. They check this only on a bus with no notification service, where `--notify` has already reported that results cannot be shown. Please cover the case users actually have, with a real notification service on the bus: a plain start, `--notify`, and `--notify` with a followed team should each exit cleanly, print no message of the program's own and send no notification. A dead or lagging recorder must not pass for silence there. Skip where the needed tools are missing.

The comment at the top of the file promises that neither a plain start nor the first synchronisation sends a notification. The evidence is the last check of `NotificationsWithoutABusOrAServiceAreOneLine`, where `bus.calls()` is compared with an empty `QStringList`. That bus has a recorder but no notification service. The `--notify` run on it therefore has a reason to stay silent that has nothing to do with the first synchronisation: it has just said that results cannot be shown as desktop notifications. If the program wrongly announced all the results of its first synchronisation, but only after finding a service, this check would probably still pass.

The missing situation is the ordinary one, in which a service owns its name on the bus and `--notify` has somewhere to send. `PrivateBus` already offers `serveNotifications`, which starts dunst on a virtual display, so no new machinery is needed for the service itself. I put the case in a test of its own instead of extending the present one. The present test is about the one line said when there is no bus or no service, and a machine without dunst or Xvfb should still run it in full.

Starting the service is not enough. `serveNotifications` returns once the dunst process has started, which can be before dunst has taken `org.freedesktop.Notifications`. A board started in that gap would probably print the same line as with no service, and the test would fail now and then for a reason outside the program. So I ask the bus with `NameHasOwner` until it answers `boolean true`, for up to ten seconds, and skip the test if the name stays free. A skip is right there because the environment, not the program, has failed to provide the precondition.

The second weakness is the empty record. `calls()` returns an empty list when nothing was sent, but also when `calls.txt` cannot be opened and when dbus-monitor has not yet written what it saw. An assertion that nothing happened needs proof that something would have been noticed. I therefore send one `Notify` call from the test itself after the board runs, with the summary `marker` and the body `end`, and wait up to five seconds for the recorder to have it. The board processes have finished by then, and dbus-send must still connect before it can call, so any call the board made should stand ahead of the marker in the record.

Some values make the difference concrete. With a silent program and a working recorder, the existing form of the check compares an empty list with an empty list, while the new one compares `marker|end` with `marker|end`. If the recorder has died, the existing form still sees an empty list and passes, whereas the new one gets an empty list where it expects `marker|end` and fails. If the program sent a call with summary `A` and body `B`, the record would hold `A|B` followed by `marker|end`, and the comparison would fail and show the stray call.

I send the marker and the name query through dbus-send instead of Qt's own D-Bus classes. The test support already drives D-Bus through command-line programs, and Qt's D-Bus module might need a change to the build. If dbus-send is missing, its output is empty, the name query never succeeds and the test skips. The marker leaves out the actions, hints and timeout of a full `Notify` call, so dunst will probably refuse it. That does no harm, because the recorder notes the call and not its outcome. The wait looks for the complete string `marker|end`, so a half-written record does not end it early.

Three argument lists are worth running against the service: none at all, `--notify` alone, and `--notify` with `--team Valdoria`. `Valdoria` is a team of the sample feed that the file already expects to be accepted without a message. The third list matters because following a team is the likeliest reason for a program to treat some results specially. For each run I check exit code 0 and an empty `saidLines`, with the arguments in the failure text so that the failing run can be identified.

I leave the check without a service as it is. Sending the marker there would depend on how the bus and the monitor treat a call to a name that nobody owns, and I do not want a test to rest on that. The comment above that check should say that it covers a bus without a service, and the comment at the top of the file should say that the promise holds with and without one.

All of this stays within the test, and the program's behaviour does not change. The cost is three more board runs and the start of dunst and Xvfb on machines that have them. Two things still need checking on a real machine: that dunst starts promptly under the virtual display, and that the program has no other remark of its own when a service is there.

@@ -1,9 +1,12 @@
 // --team and --notify on the program itself: what it says on standard error, and that neither
-// a plain start nor the first synchronisation sends a notification.
+// a plain start nor the first synchronisation sends a notification, whether or not a service is
+// there to show it.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "tests/support/privatebus.h"
 #include "tests/testdata.h"
@@ -44,6 +47,43 @@
 }
 
 const QString kNoBus = "unix:path=/nonexistent/calvora-test-bus";
+const QString kService = "org.freedesktop.Notifications";
+const QString kMarker = "marker|end";  // the test's own call, as PrivateBus::calls() gives it
+
+// What dbus-send prints of the reply to a call; empty when it is missing or the call fails.
+QString callOnBus(const QString& busAddress, const QStringList& call) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    process.setProcessEnvironment(env);
+    process.start("dbus-send", QStringList{"--session", "--print-reply"} + call);
+    if (!process.waitForFinished(5000)) return {};
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Waits until a notification service has taken its name on the bus; false when none does.
+bool serviceIsThere(const QString& busAddress) {
+    const QDeadlineTimer deadline(10000);
+    do {
+        const QString reply =
+            callOnBus(busAddress, {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus.NameHasOwner", "string:" + kService});
+        if (reply.contains("boolean true")) return true;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The recorded calls once a call of the test's own has arrived behind them: without it, an empty
+// record could also mean a recorder that is late or gone. The service may refuse the short call.
+QStringList callsUpToMarker(const calvora::PrivateBus& bus) {
+    callOnBus(bus.address(),
+              {"--dest=" + kService, "/org/freedesktop/Notifications", kService + ".Notify",
+               "string:calvora-test", "uint32:0", "string:none", "string:marker", "string:end"});
+    const QDeadlineTimer deadline(5000);
+    while (!bus.calls().contains(kMarker) && !deadline.hasExpired()) QThread::msleep(50);
+    return bus.calls();
+}
 
 TEST(FollowProgram, ATeamMissingFromTheFeedIsSaidOnce) {
     const BoardRun run = runBoard({"--team", " Atlantis "}, kNoBus);
@@ -73,10 +113,27 @@
     EXPECT_TRUE(saidLines(noService.err)[0].startsWith(
         "calvora: results cannot be shown as desktop notifications: "))
         << noService.err.toStdString();
-    // Neither this first synchronisation nor a plain start sends a notification.
+    // Neither this first synchronisation nor a plain start sends a notification on a bus
+    // without a service; the next test has one.
     const BoardRun plain = runBoard({}, bus.address());
     EXPECT_EQ(saidLines(plain.err), QStringList());
     EXPECT_EQ(bus.calls(), QStringList());
 }
 
+TEST(FollowProgram, TheFirstSynchronisationIsSilentWithAServiceOnTheBus) {
+    calvora::PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << bus.missing().toStdString();
+    QString why;
+    if (!bus.record(why) || !bus.serveNotifications(why)) GTEST_SKIP() << why.toStdString();
+    if (!serviceIsThere(bus.address())) GTEST_SKIP() << "no service took its name on the bus";
+
+    for (const QStringList& arguments : {QStringList(), QStringList{"--notify"},
+                                         QStringList{"--notify", "--team", "Valdoria"}}) {
+        const BoardRun run = runBoard(arguments, bus.address());
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(saidLines(run.err), QStringList()) << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(callsUpToMarker(bus), QStringList{kMarker});
+}
+
 }  // namespace
